With `--baud`, ravelo-sim paces replies as if every byte took 10 bits, which is right for 8N1 but not for a line with, say, a parity bit and eight data bits. Replies then arrive sooner than they would on such a line, so a client's timeouts are tested against the wrong timing. Add an option `--frame F` that takes 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, written like `8E1`, in either letter case. It should affect pacing only, default to 8N1, refuse other values as a bad argument, and appear in the help.

The `Server` constructor computes the time of one byte as `10'000'000'000LL / options.baud`. The 10 in that constant is one start bit, eight data bits and one stop bit, and the usage text says the same with "10 bits a byte". `Options` has a field for the rate but none for the framing, so the user cannot change this assumption. That is the whole cause: the arithmetic is correct for 8N1, but it is the only framing the simulator can represent.

The size of the error is easy to work out. With `--baud 9600` the period today is 1041666 ns, whatever line the user has in mind. A line set to 8E1 sends 11 bits for each byte, so the period should be 1145833 ns. A reading such as `+1.234567E+00` followed by CR is 14 bytes, which makes about 14.6 ms today against about 16.0 ms on the real line. At 1200 baud with 8E2 the gap is wider: 12 bits take 10 ms a byte, where the present formula gives 8333333 ns.

There are ways around this today, but they are poor. A user can pass a false rate, for example `--baud 8727`, to stretch 10 bits to about the time of 11 bits at 9600 baud. That gives 1145869 ns, which is close, but the command line then states a rate that nobody uses. The `delay-ms` fault does not help either, because it delays each reply as a whole, while the missing time grows with the number of bytes.

I want an option that takes the framing in its usual written form, such as `8N1` or `7E2`. A plain count of bits would be simpler to parse, but the user would have to remember to add the start bit, and a forgotten start bit would give a wrong period without any error. With the written form, `takeFrame` does the sum itself: one start bit, the data bits, one parity bit unless the parity is N, and the stop bits. I store only the total, in `bitsPerByte`, because the constructor needs nothing else.

The default has to preserve today's timing exactly. `bitsPerByte` starts at 10, and the period becomes `options.bitsPerByte * 1'000'000'000LL / options.baud`. For 10 bits the numerator is the same ten thousand million as before, so the integer division gives the same result for every rate. The multiplication is done in `long long`, and the largest numerator, for 12 bits, is far below its limit. Without `--baud` the period is still 0, so `--frame` alone changes no timing. I describe the option in the help as the length of a byte at the `--baud` rate, which makes that dependence clear.

The option must not suggest more than it does. It changes how long a byte takes, not what the byte contains: no parity is computed, and a 7-bit frame does not strip the top bit. Changing the data would be a different feature, and it would probably upset clients that only want realistic timing. Both the help text and the comment above `takeFrame` say that the bytes themselves stay the same.

For validation I require exactly three characters and check each one against its allowed set. I convert the value to upper case first, since `8n1` is as common as `8N1`. An empty value, `9N1`, `8X1` and `8N1.5` are therefore all refused through `fail`, like the other bad option values, and the message quotes the text as the user typed it. The smallest accepted frame is 7N1 with 9 bits, so even at 4000000 baud the period is 2250 ns and never rounds down to zero. That matters because a zero period means no pacing.

The parser's options come from `kOptions`, so one row there makes `--frame` known. The same table feeds `knownOptions`, which means the list in the error messages for unknown options and stray arguments grows by `--frame`. This is the one visible difference for someone who does not use the option, apart from the help. I place the row right after `baud` because the two belong together.

Several comments state the old assumption and would become false. The comment in `takeBaud` says that a byte at 4000000 baud lasts 2500 ns, which now holds only for 10 bits. The comment on the constructor explains the period with a fixed 10 bits, and the example list above `knownOptions` needs the new name. The help line for `--baud` also loses its "10 bits a byte", and the new `--frame` entry gives that figure as the default.

A test should pin down the parsing and the timing separately. For parsing, `8N1`, `8n1`, `7E1` and `8O2` should be accepted, while `9N1`, `8N3` and an empty value should be refused. For timing, a long reply at a low rate should take noticeably longer with `--frame 8E2` than without the option. It should be checked against a lower bound only, because a loaded machine can always make the reply later.

@@ -40,11 +40,15 @@
 constexpr int kFailed = 1;
 
 constexpr char kUsage[] =
-    "usage: ravelo-sim --link PATH [--baud N] [--eol cr|lf|crlf|lfcr] [--log FILE]\n"
-    "                  [--idn TEXT] [--state key=value,...] [--fault LIST]\n"
+    "usage: ravelo-sim --link PATH [--baud N] [--frame F] [--eol cr|lf|crlf|lfcr]\n"
+    "                  [--log FILE] [--idn TEXT] [--state key=value,...]\n"
+    "                  [--fault LIST]\n"
     "       ravelo-sim --help\n"
     "  --link PATH   symbolic link to the pty's slave side (an old link is replaced)\n"
-    "  --baud N      pace replies at N baud, 10 bits a byte (default: no pacing)\n"
+    "  --baud N      pace replies at N baud (default: no pacing)\n"
+    "  --frame F     data bits (7|8), parity (N|E|O) and stop bits (1|2), as 8E1: how\n"
+    "                long a byte lasts at the --baud rate (default 8N1, 10 bits a byte\n"
+    "                with the start bit); the bytes themselves stay the same\n"
     "  --eol E       reply terminator (default cr)\n"
     "  --log FILE    append each command received, one a line\n"
     "  --idn TEXT    identification reply, four comma-separated fields\n"
@@ -84,6 +88,8 @@
 {
     std::string link;
     int baud = 0;  // 0: no pacing
+    // Start, data, parity and stop bits together; the default is 8N1. Counts only with a baud rate.
+    int bitsPerByte = 10;
     sim::Eol eol = sim::Eol::Cr;
     std::string log;
     // Unset unless --idn is given. When set, main passes it to setIdentity before the --state list
@@ -121,11 +127,31 @@
 {
     bool ok = false;
     // toInt clears ok for text that is no whole number. The range check refuses zero and
-    // negatives, so Server never divides by zero for the period. At 4000000 baud a byte lasts 2500
-    // ns.
+    // negatives, so Server never divides by zero for the period. At 4000000 baud a byte of 10 bits
+    // lasts 2500 ns.
     options.baud = value.toInt(&ok);
     if (!ok || options.baud <= 0 || options.baud > 4'000'000)
         return fail(why, QStringLiteral("--baud needs a rate from 1 to 4000000, not \"%1\"").arg(value));
+    return true;
+}
+
+// Data bits, parity and stop bits, as "8N1" or "8n1". Only the time a byte takes follows from
+// them: no parity is made and no data bit is dropped, so the client reads the same bytes.
+bool takeFrame(Options &options, const QString &value, QString *why)
+{
+    const QString frame = value.toUpper();
+    const bool known = frame.size() == 3
+                       && (frame.at(0) == u'7' || frame.at(0) == u'8')
+                       && (frame.at(1) == u'N' || frame.at(1) == u'E' || frame.at(1) == u'O')
+                       && (frame.at(2) == u'1' || frame.at(2) == u'2');
+    if (!known)
+        return fail(why, QStringLiteral("--frame is 7 or 8, then N, E or O, then 1 or 2, not \"%1\"")
+                             .arg(value));
+    const int dataBits = frame.at(0).digitValue();
+    const int parityBits = frame.at(1) == u'N' ? 0 : 1;
+    const int stopBits = frame.at(2).digitValue();
+    // The 1 is the start bit, which the written form leaves out. From 9 (7N1) to 12 (8E2).
+    options.bitsPerByte = 1 + dataBits + parityBits + stopBits;
     return true;
 }
 
@@ -184,6 +210,7 @@
     // name    value   take
     {"link",   "PATH", takeLink},
     {"baud",   "N",    takeBaud},
+    {"frame",  "F",    takeFrame},
     {"eol",    "E",    takeEol},
     {"log",    "FILE", takeLog},
     {"idn",    "TEXT", takeIdn},
@@ -191,8 +218,8 @@
     {"fault",  "LIST", takeFaults},
 };
 
-// Builds the list of options for error messages, for example "--link, --baud, --eol, --log, --idn,
-// --state, --fault, --help".
+// Builds the list of options for error messages, for example "--link, --baud, --frame, --eol,
+// --log, --idn, --state, --fault, --help".
 QString knownOptions()
 {
     QStringList names;
@@ -377,13 +404,14 @@
 class Server
 {
 public:
-    // The period is 10 bits times 1e9 ns divided by the baud rate. At 9600 baud that is 1041666
-    // ns, about 1.04 ms per byte. Server gets copies of the descriptors; main keeps the originals
-    // and closes them once serve returns.
+    // The period is the bits of one byte times 1e9 ns divided by the baud rate. At 9600 baud that
+    // is 1041666 ns for the 10 bits of 8N1, about 1.04 ms per byte, and 1145833 ns for the 11 bits
+    // of 8E1. Server gets copies of the descriptors; main keeps the originals and closes them once
+    // serve returns.
     Server(const Options &options, sim::Instrument &instrument, Pty pty, std::FILE *log)
         : m_line(instrument, options.faults, options.eol), m_pty(std::move(pty)),
           m_log(log), m_start(Clock::now()),
-          m_periodNs(options.baud > 0 ? 10'000'000'000LL / options.baud : 0)
+          m_periodNs(options.baud > 0 ? options.bitsPerByte * 1'000'000'000LL / options.baud : 0)
     {
     }
 
